Cancelling a board tile that holds several statements can hit the wrong target. The tile keeps the backend id reported by a finished statement until a later one reports its own. A cancel in between goes to a server process that may already be serving something else. A tile cancelled while its session is still reconnecting also goes on to hand its first statement to the session. A tile should show a backend id only while the statement that reported it is running, and a run cancelled during the reconnect should send nothing. Phases, messages and results stay as they are.

The backend id on a BoardTileRun exists for one purpose: cancelling a tile stops its statement on the server as well, while its backend is known. That only works if the id belongs to the statement running at that moment. The present code ties the id to the whole run. reportBackendPID checks run.lock() and isCurrent(generation), and both stay true from the first statement to the last. Unless the tile is cancelled or run again, the id is set back to std::nullopt only at the very end of runTile.

With a single statement the two lifetimes nearly coincide, so nothing goes wrong. With several, the loop in runTileStatements moves to the next statement while the tile still holds the id of the previous one. Until the next statement reports its own id, the tile names a process that has finished its work for this tile. DatabaseSession speaks of drivers with a single connection as a special case, so other drivers probably hold several and may give the next statement a different one.

Take a tile with SELECT pg_sleep(1); SELECT pg_sleep(60), where the first statement reports 4711. It finishes, the second is handed to the session, and it has not reported yet. Under the present lines backendPID() still answers 4711, so a cancel at that point asks the server to stop whatever 4711 is doing, which may be another tile's query. With the new lines the tile holds no id in that gap, so the cancel only trips the token. Once the second statement reports 4712, a cancel goes to 4712 in both cases.

There is a second way to the same fault. The id travels to the main thread through a queued invokeMethod call, so it can arrive after its statement has ended. The present check accepts it, because the run is still current, and the tile then shows a finished statement's id during the next one. Merely clearing the id after each statement would not close this, since the late report would put it back. The report has to know which statement it came from.

So I give the statement an object of its own. OpenStatement is created just before a statement is sent and destroyed when the try block that awaits it is left, whether by a result or by an exception. Its destructor takes the id back. The callback holds only a weak_ptr to it, so a report that arrives too late finds nothing to lock and is dropped. Both halves of the problem then rest on one lifetime.

I considered a statement counter next to the generation, compared in the queued lambda. It would work, but the counter would need shared storage reachable from the lambda, and every exit from the try block would still have to clear the id by hand. Calling beginGeneration for each statement is also wrong: runTile compares its generation after the loop, and its own outcome would be dropped as outdated.

The generation check has to stay inside OpenStatement. When a run is replaced, the old statement may end long after the new run has reported an id, and the old destructor must not wipe that id. showBackendPID therefore asks isCurrent before it sets or clears anything. The same check makes the destructor harmless once the tile no longer holds a task, because isCurrent is false then.

Threads matter here. The callback runs on the driver's thread, but there it only copies the weak_ptr into the queued lambda. The lock happens on the main thread, where the run's coroutine probably resumes too, given that it already calls setPhase directly. The last strong reference is therefore released on the main thread, which BoardTileRun requires.

The other gap is the reconnect. The loop checks the token, then awaits connectBeforeRun, then calls runTileStatement with no further check. If the user starts UPDATE t SET a = 1 on an idle session and cancels while it connects, the present code still passes the UPDATE to session->run with a tripped token. Whether it reaches the server then depends on how the session and driver treat that token. With throwIfCancelled right after the connect, the statement is never handed over, and CancelledError ends the run as Phase::cancelled().

I split the loop body into runOpenStatement, which answers a Phase: success with the result, or the phase that ends the run. The loop then keeps the latest phase and stops at the first one that is not a success. An empty list still gives idle, because the phase starts that way, and it still does not connect. The token check after the loop stays, so a cancel that arrives during the last successful statement still ends as cancelled. A failure while the token is tripped still counts as cancelled rather than showing the server's text.

The helpers already pass seven parameters between them, and the new object needs the run and its generation as well. I gather them in TileJob, which runTile owns by value in its coroutine frame while the inner coroutines take it by reference. They are always awaited inside runTile, so the reference stays valid. The reference to runTileStatements is not const because the reconnect function is still moved out when the first statement connects.

In runBoardTile the order must hold: the new generation and the task are in place before the run starts, since a run that never waits ends at once. I fill the TileJob in that same order, and its default-constructed CancellationToken is the one given to setTask. The plan is still made from the same statements, the read-only flag, the kind, the session and the schema store, so refusals do not move.

One difference can be observed. In a tile of several statements, backendPIDChanged now also fires when each reporting statement ends, even if the next reports the same id, and for the last statement it fires before phaseChanged instead of after it. BoardTileRun notifies only on a change, so a statement that reported nothing causes no signal. The explicit reset at the end of runTile becomes redundant: a refused run never gets an id, because runBoardTile clears it beforehand, and every sent statement clears its own.

A test should use a driver whose statements finish on demand. It lets the first report 4711 and finish, then checks that backendPID() is empty while the second is pending, and that a cancel there sends nothing to 4711. A second case delivers the first statement's report only after that statement has ended and expects it to be ignored. A third cancels during a held reconnect and expects no statement at the driver and a cancelled phase. A rerun whose old statement ends late should leave the new run's id alone.

@@ -14,6 +14,9 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vantorel {
@@ -98,87 +101,128 @@
     return {TileRoad::readOnly, {}};
 }
 
-QCoro::Task<QueryResult> runTileStatement(const DatabaseSessionPtr &session, TileRoad road,
-                                          const QString &sql, BackendIDCallback onBackendID,
-                                          CancellationToken token)
-{
-    if (!session)
+// What one run works with, from its start to its end.
+struct TileJob
+{
+    std::shared_ptr<BoardTileRun> run;
+    quint64 generation = 0;
+    QList<SQLStatement> statements;
+    TilePlan plan;
+    DatabaseSessionPtr session;
+    SessionReconnect reconnect;
+    CancellationToken token;
+};
+
+QCoro::Task<QueryResult> runTileStatement(const TileJob &job, const QString &sql,
+                                          BackendIDCallback onBackendID)
+{
+    if (!job.session)
         throw QueryRunError::notConnected();
-    if (road == TileRoad::readOnly)
-        co_return co_await session->runReadOnly(sql, std::move(onBackendID), token);
-    co_return co_await session->run(sql, {}, std::move(onBackendID), token);
-}
+    if (job.plan.road == TileRoad::readOnly)
+        co_return co_await job.session->runReadOnly(sql, std::move(onBackendID), job.token);
+    co_return co_await job.session->run(sql, {}, std::move(onBackendID), job.token);
+}
+
+// One statement of a run, from its sending to its end. The tile shows the backend id it
+// reported only that long: afterwards the server process may serve another statement, which
+// a cancel sent to it would stop. Main thread only.
+class OpenStatement
+{
+public:
+    explicit OpenStatement(const TileJob &job) : m_run(job.run), m_generation(job.generation) { }
+    ~OpenStatement() { showBackendPID(std::nullopt); }
+    OpenStatement(const OpenStatement &) = delete;
+    OpenStatement &operator=(const OpenStatement &) = delete;
+
+    // Changes nothing once the run is no longer the tile's current one.
+    void showBackendPID(std::optional<qint32> pid) const
+    {
+        if (m_run->isCurrent(m_generation))
+            m_run->setBackendPID(pid);
+    }
+
+private:
+    std::shared_ptr<BoardTileRun> m_run;
+    quint64 m_generation;
+};
 
 // Called on the driver's thread: the id reaches the tile on the main thread, and only while
-// the run that reported it is still the tile's current one.
-BackendIDCallback reportBackendPID(const std::weak_ptr<BoardTileRun> &run, quint64 generation)
-{
-    return [run, generation](qint32 pid) {
+// the statement that reported it is still open.
+BackendIDCallback reportBackendPID(const std::weak_ptr<const OpenStatement> &statement)
+{
+    return [statement](qint32 pid) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [run, generation, pid] {
-                if (const auto tile = run.lock(); tile && tile->isCurrent(generation))
-                    tile->setBackendPID(pid);
+            [statement, pid] {
+                if (const auto open = statement.lock())
+                    open->showBackendPID(pid);
             },
             Qt::QueuedConnection);
     };
 }
 
+// Runs one statement and answers a success with its result, or the phase that ends the run.
+QCoro::Task<Phase> runOpenStatement(TileJob &job, const QString &sql, bool first)
+{
+    std::optional<QueryResult> result;
+    bool cancelled = false;
+    std::optional<QString> failure;
+    try {
+        // Another window's Disconnect leaves the session idle: the tile connects it first.
+        if (first) {
+            co_await connectBeforeRun(std::move(job.reconnect));
+            // Cancelled while it connected: the statement is not sent.
+            job.token.throwIfCancelled();
+        }
+        const auto open = std::make_shared<const OpenStatement>(job);
+        auto running = runTileStatement(job, sql, reportBackendPID(open));
+        result = co_await std::move(running);
+    } catch (const CancelledError &) {
+        cancelled = true;
+    } catch (...) {
+        failure = errorDescription(std::current_exception());
+    }
+    // A statement stopped on the server fails with the server's text: it was cancelled.
+    if (cancelled || (failure && job.token.isCancelled()))
+        co_return Phase::cancelled();
+    if (failure)
+        co_return Phase::failed(*failure);
+    co_return Phase::success(std::move(*result));
+}
+
 // Runs the statements in order and answers the tile's outcome; the first failure ends it.
-QCoro::Task<Phase> runTileStatements(std::weak_ptr<BoardTileRun> run, quint64 generation,
-                                     QList<SQLStatement> statements, TileRoad road,
-                                     DatabaseSessionPtr session, SessionReconnect reconnect,
-                                     CancellationToken token)
-{
-    std::optional<QueryResult> last;
+QCoro::Task<Phase> runTileStatements(TileJob &job)
+{
+    Phase phase = Phase::idle();
     bool first = true;
-    for (const SQLStatement &statement : std::as_const(statements)) {
-        if (token.isCancelled())
+    for (const SQLStatement &statement : std::as_const(job.statements)) {
+        if (job.token.isCancelled())
             co_return Phase::cancelled();
-        bool cancelled = false;
-        std::optional<QString> failure;
-        try {
-            // Another window's Disconnect leaves the session idle: the tile connects it first.
-            if (std::exchange(first, false))
-                co_await connectBeforeRun(std::move(reconnect));
-            auto running = runTileStatement(session, road, statement.sql,
-                                            reportBackendPID(run, generation), token);
-            last = co_await std::move(running);
-        } catch (const CancelledError &) {
-            cancelled = true;
-        } catch (...) {
-            failure = errorDescription(std::current_exception());
-        }
-        // A statement stopped on the server fails with the server's text: it was cancelled.
-        if (cancelled || (failure && token.isCancelled()))
-            co_return Phase::cancelled();
-        if (failure)
-            co_return Phase::failed(*failure);
-    }
-    if (token.isCancelled())
+        auto running = runOpenStatement(job, statement.sql, std::exchange(first, false));
+        phase = co_await std::move(running);
+        if (phase.kind != Phase::Kind::success)
+            co_return phase;
+    }
+    if (job.token.isCancelled())
         co_return Phase::cancelled();
-    co_return last ? Phase::success(std::move(*last)) : Phase::idle();
+    co_return phase;
 }
 
 // The task of one run. It holds the run and the session, never the workspace; whatever it
 // finds once its run is no longer current is dropped.
-QCoro::Task<> runTile(std::shared_ptr<BoardTileRun> run, quint64 generation,
-                      QList<SQLStatement> statements, TilePlan plan, DatabaseSessionPtr session,
-                      SessionReconnect reconnect, CancellationToken token)
-{
-    Phase phase = Phase::failed(plan.refusal);
-    if (plan.road != TileRoad::refused) {
-        auto running = runTileStatements(run, generation, std::move(statements), plan.road,
-                                         std::move(session), std::move(reconnect), token);
+QCoro::Task<> runTile(TileJob job)
+{
+    Phase phase = Phase::failed(job.plan.refusal);
+    if (job.plan.road != TileRoad::refused) {
+        auto running = runTileStatements(job);
         phase = co_await std::move(running);
     }
-    if (!run->isCurrent(generation))
+    if (!job.run->isCurrent(job.generation))
         co_return;
     if (phase.kind == Phase::Kind::success || phase.kind == Phase::Kind::idle)
-        run->setLastRun(QDateTime::currentDateTime());
-    run->setPhase(std::move(phase));
-    run->setTask(std::nullopt);
-    run->setBackendPID(std::nullopt);
+        job.run->setLastRun(QDateTime::currentDateTime());
+    job.run->setPhase(std::move(phase));
+    job.run->setTask(std::nullopt);
 }
 
 } // namespace
@@ -212,13 +256,15 @@
     run->setPhase(Phase::running());
     run->setBackendPID(std::nullopt);
     // The task is in place before the run starts: a run that never waits ends at once.
-    const CancellationToken token;
-    const quint64 generation = run->beginGeneration();
-    run->setTask(token);
-    QList<SQLStatement> statements = tileStatements(sql, engineOf(m_session));
-    TilePlan plan = planTileRun(statements, m_readOnly, kind, m_session, m_schemaStore.get());
-    runTile(run, generation, std::move(statements), std::move(plan), m_session, sessionReconnect(),
-            token);
+    TileJob job;
+    job.run = run;
+    job.generation = run->beginGeneration();
+    run->setTask(job.token);
+    job.statements = tileStatements(sql, engineOf(m_session));
+    job.plan = planTileRun(job.statements, m_readOnly, kind, m_session, m_schemaStore.get());
+    job.session = m_session;
+    job.reconnect = sessionReconnect();
+    runTile(std::move(job));
 }
 
 void WorkspaceState::cancelBoardTile(const QUuid &tabID, const QUuid &tileID)
